Some dialogs do not open in the state they are set up for. The open and save dialogs take the caller's default path as it is, so a path with forward slashes, a relative path or a file path does not work as a start folder. The folder dialog loses its default when that folder no longer exists. The colour dialog is meant to start at white but starts at black, and the folder dialog is not tied to the main window. Please make the dialogs start in the default folder, or the nearest one that exists, and correct the colour and the window.

The common thread is that a dialog is handed a starting state and then does not use it. I see this in three forms: the default path for open, save and folder requests, the initial colour, and the owner window of the folder dialog. None of them produces an error. The dialog still appears and still returns a choice, so the only symptom is that it opens in the wrong place, with the wrong colour or behind the game.

The default path is the largest part. getOpen and getSave both store defaultPath in m_defaultPath without touching it, and runFileDialog passes that string to lpstrInitialDir. The engine's own paths use '/', and the functions in FileSystem return them in that form. The common file dialog expects a Windows directory with backslashes there and quietly ignores one written with forward slashes. So a caller who passes a path straight from the engine gets whatever folder the system prefers.

getFolder already knows about this. It makes the path full and runs it through WithBackslashes before the shell parses it. That tells me the conversion is wanted and was simply not applied to the two file dialogs. However, calling the same two functions from getOpen and getSave fixes only the slashes and relative paths. A default that names a file, such as the last map the user opened, is still not a directory.

A missing folder is the other half, and it affects getFolder as well. The full path of a deleted folder most likely cannot be turned into a shell item, in which case SetFolder is not reached and the default is lost. Starting in the closest parent that still exists is much nearer to what the caller asked for. The same climb also handles a path to a file, because the parent of the file is the folder to show.

I therefore want one helper, NearestFolder, which takes a full path and moves up through FileSystem::ParentPath until FileSystem::IsDirectory accepts the result. It then applies WithBackslashes. ParentPath is documented to give an empty string at a root, so the loop ends there if nothing on the way exists. An empty result means that there is no usable default, which runFileDialog already translates to nullptr.

I do not want the loop to depend entirely on that documented behaviour, though. If ParentPath ever returned a path that is not shorter than its input, for instance for an unusual network path, the game thread would spin forever before the request is even posted. A comparison of the two sizes costs nothing and turns that case into an empty result. The user then gets the system's own choice of folder, which is harmless.

An empty default needs separate care. For open and save, an empty string means that the caller has no preference, and lpstrInitialDir becomes nullptr. FullPath of an empty string may well give the working directory, so passing it through would change what those callers get. A small StartFolder function returns early for an empty path and otherwise calls NearestFolder on the full path. getFolder has no such early exit today, so it keeps calling FullPath on whatever it receives and only swaps WithBackslashes for NearestFolder.

Take getOpen with the default "C:/data/maps/old.map", where the folder "C:/data/maps/" exists. At present lpstrInitialDir receives exactly "C:/data/maps/old.map", which is neither in backslash form nor a directory, so it has no effect. With the helper, IsDirectory rejects the file, ParentPath gives "C:/data/maps/", and the dialog receives "C:\data\maps\". If the maps folder is gone as well but "C:/data/" is there, one more step gives "C:\data\".

I considered doing the conversion in runFileDialog on the UI thread instead. That would cover open and save in one place, but the folder request does its conversion in the get call, and m_defaultPath would then hold two different forms depending on which request came last. Converting before the value is stored gives m_defaultPath one meaning: an existing folder with backslashes, or empty. The disk checks run on the game thread, but that thread is about to wait for the user anyway.

The colour dialog has a different cause. The code sets rgbResult to m_initialColor, which is 0x00FFFFFF, and its comment says that the dialog starts at white. But cc is zero-initialised and Flags is never set before ChooseColorW. The dialog reads rgbResult as an input only when CC_RGBINIT is present; without it the initial selection is black. So a user who opens the dialog and presses OK at once gets red 0, green 0, blue 0 today, and should get 255 in all three channels. Setting the flag makes the existing comment true, so neither the member nor its value has to change.

The folder dialog calls Show with nullptr, while the colour dialog sets hwndOwner to m_hWnd. Without an owner the dialog is not modal to the main window: the game window stays enabled, and a click on it can bring it in front of the dialog. Meanwhile the game thread is waiting for the answer, so the program looks frozen with no visible reason. Passing m_hWnd gives this dialog the same relation to the window that the colour dialog has. If the handle were null, Show would behave as it does now.

There is one limit that I accept. The system may prefer the folder that the user last selected over lpstrInitialDir when the same initial directory is passed again. That is its documented behaviour, and working around it would mean a hook or another dialog interface for open and save. My concern here is only that the value we pass is one that the dialog can use.

For callers, the signatures stay as they are and the get calls for open, save and folder still return a full path or none. What they can notice is the start folder, the white initial selection, and the main window being disabled while a folder is picked. When answers are scripted, no window is shown and the default path should have no influence on the result, so existing tests that feed answers should not be affected.

A test should pin down exactly that: with a scripted path, getOpen, getSave and getFolder return that path whether the default is empty, relative, a file or a missing folder. This also exercises the climb, since a loop that did not end would hang the test. The start folder, the initial colour and the owner window are visible only in real dialogs, so those have to be checked by hand. The useful cases are a forward-slash folder, a file, a deleted folder, an immediate OK in the colour dialog, and a click on the game window while the folder dialog is open.

@@ -39,6 +39,37 @@
 			return path;
 		}
 
+		// Climbs from a full path to the nearest folder that exists, since a dialog cannot start in
+		// a file or in a missing folder. The result has backslashes, and it is empty when no folder
+		// on the way up exists. Example: when "C:/data/" exists but "C:/data/maps/" does not,
+		// "C:/data/maps/old.map" becomes "C:\data\".
+		[[nodiscard]] String NearestFolder(const String& fullPath)
+		{
+			String folder = fullPath;
+			while (!folder.empty() && !FileSystem::IsDirectory(folder))
+			{
+				const String parent = FileSystem::ParentPath(folder);
+				// Each step must shorten the path, or the climb would never end.
+				if (parent.size() >= folder.size())
+				{
+					return String();
+				}
+				folder = parent;
+			}
+			return WithBackslashes(folder);
+		}
+
+		// The start folder of the open and save dialogs. An empty default stays empty, which leaves
+		// the choice to the system instead of naming the working directory.
+		[[nodiscard]] String StartFolder(const String& defaultPath)
+		{
+			if (defaultPath.empty())
+			{
+				return String();
+			}
+			return NearestFolder(FileSystem::FullPath(defaultPath));
+		}
+
 		// An empty answer cancels; none stands for no answer at all.
 		[[nodiscard]] Optional<String> ScriptedPath(const wchar_t* request)
 		{
@@ -134,6 +165,8 @@
 		ofn.lpstrFilter = filter.c_str();
 		ofn.lpstrFile = file.data();
 		ofn.nMaxFile = FileBufferLength;
+		// The dialog ignores an initial directory written with '/', so m_defaultPath already has
+		// backslashes here. With no default, the system chooses the folder.
 		ofn.lpstrInitialDir = m_defaultPath.empty() ? nullptr : m_defaultPath.c_str();
 		ofn.lpstrTitle = title.c_str();
 		ofn.lpstrDefExt = L"";
@@ -170,7 +203,9 @@
 		// members.
 		m_openTitle = title;
 		m_openFilter = detail::ToFilterList(filter);
-		m_defaultPath = defaultPath;
+		// The default may be relative, name a file or use '/', so it is turned into a folder that
+		// the dialog can start in.
+		m_defaultPath = StartFolder(defaultPath);
 		detail::PostAndWait(NotifierRequest::OpenFile);
 		// The result is read only after the wait, once the UI thread has written it.
 		return m_openResult;
@@ -188,7 +223,7 @@
 		m_saveFilter = detail::ToFilterList(filter);
 		// m_defaultPath is shared by the open, save and folder requests, and each request
 		// overwrites it.
-		m_defaultPath = defaultPath;
+		m_defaultPath = StartFolder(defaultPath);
 		detail::PostAndWait(NotifierRequest::SaveFile);
 		return m_saveResult;
 	}
@@ -211,9 +246,11 @@
 		CHOOSECOLORW cc = {};
 		cc.lStructSize = sizeof(cc);
 		cc.hwndOwner = m_hWnd;
-		// The colour dialog starts at white, and the custom colours array is a member so the
-		// user's edits carry over to later calls.
+		// The colour dialog starts at white. It reads rgbResult as its starting colour only with
+		// CC_RGBINIT; without the flag it would start at black.
 		cc.rgbResult = m_initialColor;
+		cc.Flags = CC_RGBINIT;
+		// The custom colours array is a member so the user's edits carry over to later calls.
 		cc.lpCustColors = m_customColors;
 		if (::ChooseColorW(&cc))
 		{
@@ -255,7 +292,9 @@
 		{
 			dialog->SetFolder(start.get());
 		}
-		if (FAILED(dialog->Show(nullptr)))
+		// The main window owns the dialog, so it takes no input and cannot cover the dialog while
+		// the game thread waits.
+		if (FAILED(dialog->Show(m_hWnd)))
 		{
 			return;
 		}
@@ -276,8 +315,9 @@
 
 	Optional<String> CDialog::getFolder(const String& defaultFolder)
 	{
-		// The folder is made a full path and given backslashes before the shell parses it.
-		m_defaultPath = WithBackslashes(FileSystem::FullPath(defaultFolder));
+		// The folder is made a full path, replaced by its nearest existing parent if it is missing,
+		// and given backslashes before the shell parses it.
+		m_defaultPath = NearestFolder(FileSystem::FullPath(defaultFolder));
 		detail::PostAndWait(NotifierRequest::SelectFolder);
 		return m_folderResult;
 	}
